Each time a damaged defaults file is repaired, another `.corrupt-` copy stays beside it, and old ones are not cleaned up. A file that keeps getting damaged slowly fills the settings folder. Keep the ten most recent copies, including the new one.

When `keepCopy` has written the damaged bytes to `candidate`, it returns that path and does nothing about copies from earlier repairs. Each copy holds the full damaged content, and the folder gains one with every repair. If something damages the file regularly, such as a failing disk or another program writing to it, the number of copies has no bound. The recent copies are the useful ones for recovering a setting or finding the cause, so a limit of ten in `kCopiesKept` keeps a reasonable history. As `kLargestFile` is 1024 * 1024 bytes, ten copies probably stay around 10 MiB at worst.

I do the cleanup at the end of `keepCopy`, after the new copy is safely written. If writing the copy fails, the function returns `std::nullopt` first, and the older copies stay untouched. Doing it only after the settings file itself is rewritten would miss a case: a rewrite that keeps failing probably leaves the damage in place, so every retry makes another copy. I order the copies by modification time instead of by name, because a numeric suffix for copies made in the same second sorts badly as text: `-10` comes before `-2`.

The new copy is left out of the candidates for removal, so it survives even if the clock has been set back and older files carry later times. Errors while listing or removing are ignored, because failing to tidy up should not fail a settings write. The match is on the file name followed by `.corrupt-`, so copies belonging to another settings file do not count. A file that a user has named with that same prefix does count, which I accept.

With ten older copies present, one more repair leaves eleven files today; with the limit, `older` holds ten entries, the oldest is removed, and ten files remain. With nine older copies, the result is ten files both today and afterwards. A test should pin down both counts, give the older copies distinct modification times, and check that the oldest one goes. It should also check that the returned copy still exists when its time is the earliest, and that unrelated files in the folder stay.

@@ -1,6 +1,9 @@
 #include "platform/desktop/defaults/defaults_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 
@@ -17,6 +20,26 @@
 constexpr auto kLockPatience = std::chrono::milliseconds(10000);
 // A full set of settings takes a few kilobytes; anything this large is not ours to parse.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+// Copies of damaged files to keep, the newest included; file after file must not fill the disk.
+constexpr std::size_t kCopiesKept = 10;
+
+// Removes the oldest files named `prefix`... beside `newest`, which itself always stays.
+// Failing to tidy up is no reason to fail a write, so errors are ignored.
+void dropOldCopies(const std::string& prefix, const std::filesystem::path& newest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(newest.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename();
+        if (name == newest.filename() || name.string().rfind(prefix, 0) != 0) continue;
+        std::error_code unknown;
+        auto written = it->last_write_time(unknown);
+        if (!unknown) older.emplace_back(written, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kCopiesKept <= older.size(); ++i)
+        std::filesystem::remove(older[i].second, ec);
+}
 
 }  // namespace
 
@@ -114,6 +137,7 @@
         *error = *failed;
         return std::nullopt;
     }
+    dropOldCopies(path_.filename().string() + ".corrupt-", candidate);
     return candidate;
 }
 
